The update check tests only follow a check that runs undisturbed to its Finished signal, and they judge it by its boxes, requests and log. They do not pin what happens when the user asks again while a check is running, when the program ends before the server has answered, or when it ends while the answer is on screen. They also never look at the comparison the check reports. Please cover these cases against the local stub, so that a start-up check cannot silently double up, speak after the program's end, or lose an answer already shown.

The fixture's Check() starts a forced check, asserts that it got one, and waits up to 30000 ms for Finished. IsUpdateRunning() must be true before the wait and false after it. That covers a check nobody interferes with, and the readings taken afterwards come from the recorded boxes, the stub's requests and the event log.

TUpdateCheck promises more than that. CheckForUpdates gives null when a check is still running, and a user who asked then hears about it. EndUpdateCheck gives up a check that has not yet told its answer, but leaves alone one whose answer is already up. These rules matter at start-up and at the program's end, where a mistake is easy to make and hard to notice by hand.

The first obstacle is timing. Check() starts and waits in a single call, so a test has no moment at which the check is known to be running. I separate the two: WaitFor takes a check that was already started, and Check() becomes a forced start handed to WaitFor. The assertions on the pointer, the running state and the signal stay as they are, only in WaitFor.

To get a reliable moment in the middle of a check, I use the stub's own Held set instead of a delay. StartHeld stores the server address, puts the version file in place, holds its path, starts a forced check and returns once the stub has noted a request. The check has then certainly asked and certainly has no answer. A fixed sleep would be slower and could still miss that window on a busy machine. QTest::qWaitFor runs the event loop until the condition holds, and it comes from the same Qt test module as QSignalSpy.

The reported comparison needs care because a check deletes itself after it has finished. Reading Result() after done.wait() would rely on the deletion not having happened yet. I therefore copy it into the fixture's Result member from a slot that runs while Finished is being emitted. FOwner is the context object of that connection, so the connection cannot outlive the fixture.

With that in place, the two existing whole-run tests gain a check of the state at little cost. Take the stub serving 6.50 to the installed 6.41. Today the test only sees one box that starts with "New version available: Orbanel 6.50 is available."; afterwards it also requires Result.State to be usUpdate. For 6.41 and 6.05 the same notice text is expected as now, together with usNoUpdate.

The unreadable answers benefit more. A served value of "6.x" must produce the failure box today, and a check that showed this box while reporting usNoUpdate would still pass. The new expectation is usNA for every case whose Read is false and usNoUpdate for the one that is read. That loop also moves to WaitFor, so its unforced checks now have their running state verified before and after the wait, which the loop does not do at present.

For the second request I start a held check and ask twice more. The unforced call comes first, with Update/Check set to 2 so that it would be due by itself; otherwise a null could simply mean "not due". It must return null and show nothing. The forced call must also return null, but exactly one message must appear. I do not compare its text, because the contract says only that the user hears a check is running, and the wording is not what this test is about.

The first check must not suffer from that. After Release() it has to finish with usNoUpdate and show "Update: No update available", and the stub must still have seen exactly one request. If a second check slipped through, the request count would be 2 and the pointer would not be null, so the failure points at its own cause.

For the program's end I hold an answer that offers 6.50, because a leaked answer would then be a visible offer. After EndUpdateCheck() the check must stop counting as running and its object must disappear, which a QPointer shows. I wait for both instead of testing them at once, since the object is deleted later, from the event loop. Then I release the held reply, let events settle and expect Boxes.Shown to be empty. A fresh Check() must afterwards work normally, with usUpdate, one box and two requests in total, which proves that the ended check does not block the next one.

The opposite case is an end while the answer is on screen. The recording presenter returns immediately, so there is no moment while a box is up. I give TRecordedNotices a WhileShown callback that runs after the text is recorded and before the call returns, in both ShowMessageBox and ShowTimedNotice. Both are needed because 6.41 is told by the self-closing notice and 6.50 by a message box. Without a callback set, the presenter records and answers as before.

Inside that callback the test calls EndUpdateCheck() and counts whether the check is still running. The count must be 1 for each version, which also shows that the answer was presented once. Check() then still has to see Finished, and Result must carry the expected state. An implementation that ended the check at this point would leave the count at 0.

Tests that hold an answer can also fail halfway and leave a check behind. The box presenter and the settings are shared by the process, so such a check could disturb the next test. TearDown therefore calls EndUpdateCheck() before it clears the settings and removes the presenter. When no check is running there is nothing to end, so the other tests are unaffected.

WaitFor uses ASSERT, and a fatal failure leaves only the helper. Now that callers read Result right afterwards, continuing would compare a stale value, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I leave the exact moment of Finished on an ended check unasserted, since the contract says the check is finished without spelling out the emission. The opening comment also needs to mention the reported result and the runs with a held answer, as it describes how outcomes are read.

@@ -4,16 +4,21 @@
  * against a local HTTP stub. In the whole runs a fixture does the application start-up as version
  * 6.41, records the message boxes and keeps the update settings clean. CheckForUpdates hands back
  * a running check, or null when nothing is started, and its Finished signal is waited for. The
- * outcome is then read from the recorded boxes, the requests the stub saw and the event log. The
+ * outcome is then read from the check's result, the recorded boxes, the requests the stub saw and
+ * the event log. Some runs keep the server's answer back, to ask for a second check or to end the
+ * program while the first one still runs. The
  * settings and the box presenter are shared by the whole process, so they are put back after each
  * test.
  */
 #include "app/update_check.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "app/application_startup.h"
 #include "app/online_downloads.h"
@@ -32,7 +37,22 @@
     TRecordedNotices() : TRecordedBoxes(QStringLiteral(": ")) {}
     // Goes into the same list as the boxes, so a count of Shown covers both. The second argument
     // is ignored, and nothing waits for a notice to close.
-    void ShowTimedNotice(const QString& text, int) override { Shown << text; }
+    void ShowTimedNotice(const QString& text, int) override
+    {
+        Shown << text;
+        if (WhileShown)
+            WhileShown();
+    }
+    int ShowMessageBox(const QString& caption, const QString& text, int type) override
+    {
+        const int answer = TRecordedBoxes::ShowMessageBox(caption, text, type);
+        if (WhileShown)
+            WhileShown();
+        return answer;
+    }
+    // Runs while the box or notice is up, after it was recorded: what happens in the program before
+    // the user has answered.
+    std::function<void()> WhileShown;
 };
 
 // The sizes are fixed. lts is put in without quotes, so the caller passes the complete array text,
@@ -167,6 +187,9 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may leave its check running; it must not go on into the next
+        // test.
+        EndUpdateCheck();
         Settings().remove(QLatin1String(UpdateServerSettingKey));
         Settings().remove(QStringLiteral("Update"));
         // Boxes dies with the fixture, so the global presenter must not keep pointing to it.
@@ -176,13 +199,30 @@
     // organization and application see each other's changes at once.
     static QSettings Settings() { return QSettings(QStringLiteral("Veltara"), QStringLiteral("Orbanel")); }
 
+    // Starts a forced check against stub, which offers online but keeps its answer back until
+    // Release, and returns once the stub has the request. Null when no check was started.
+    TUpdateCheck* StartHeld(THttpStub& stub, const char* online)
+    {
+        const QString path = QStringLiteral("/updates/Orbanel/Orbanel.js");
+        Settings().setValue(QLatin1String(UpdateServerSettingKey), stub.Base());
+        stub.Files[path] = VersionFile(online);
+        stub.Held << path;
+        TUpdateCheck* check = CheckForUpdates(true, &FOwner);
+        EXPECT_TRUE(QTest::qWaitFor([&stub] { return !stub.Requests.isEmpty(); }, 30000));
+        return check;
+    }
+
     // A forced check, as the menu runs it, waited for.
-    void Check()
-    {
-        TUpdateCheck* check = CheckForUpdates(true, &FOwner);
+    void Check() { WaitFor(CheckForUpdates(true, &FOwner)); }
+
+    // Waits until a started check has finished and keeps its comparison in Result.
+    void WaitFor(TUpdateCheck* check)
+    {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(IsUpdateRunning());
+        // Read while Finished is emitted, because the check deletes itself afterwards.
+        QObject::connect(check, &TUpdateCheck::Finished, &FOwner, [this, check] { Result = check->Result(); });
         // The spy is attached after the check has started, so Finished must not be emitted within
         // CheckForUpdates itself but from the event loop that wait() runs.
         QSignalSpy done(check, &TUpdateCheck::Finished);
@@ -191,6 +231,7 @@
     }
 
     TRecordedNotices Boxes;
+    TUpdateComparison Result;  // of the last check waited for
 
 private:
     QObject FOwner;
@@ -205,15 +246,17 @@
         const char* Online;
         // Only the beginning is compared; what follows "Get it from " is left open.
         const char* Shown;
+        TUpdateStatus State;
     } cases[] = {
-        {"6.50", "New version available: Orbanel 6.50 is available.\rGet it from "},
-        {"6.41", "Update: No update available"},
-        {"6.05", "Update: No update available"},
+        {"6.50", "New version available: Orbanel 6.50 is available.\rGet it from ", usUpdate},
+        {"6.41", "Update: No update available", usNoUpdate},
+        {"6.05", "Update: No update available", usNoUpdate},
     };
     for (const auto& c : cases) {
         Boxes.Shown.clear();
         stub.Files[path] = VersionFile(c.Online);
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_EQ(Result.State, c.State) << c.Online;
         ASSERT_EQ(Boxes.Shown.size(), 1) << c.Online;
         EXPECT_TRUE(Boxes.Shown[0].startsWith(QString::fromLatin1(c.Shown))) << Boxes.Shown[0].toStdString();
     }
@@ -281,10 +324,8 @@
         // Makes an unforced check due whatever day an earlier round may have recorded.
         Settings().setValue(QStringLiteral("Update/Check"), 2);
         Boxes.Shown.clear();
-        TUpdateCheck* check = CheckForUpdates(false, nullptr);
-        ASSERT_NE(check, nullptr);
-        QSignalSpy done(check, &TUpdateCheck::Finished);
-        ASSERT_TRUE(done.wait(30000));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(CheckForUpdates(false, nullptr)));
+        EXPECT_EQ(Result.State, c.Read ? usNoUpdate : usNA);
         EXPECT_EQ(Boxes.Shown, QStringList({c.Read ? QStringLiteral("Update: No update available") : failed}));
         if (c.Logged)
             EXPECT_TRUE(QString::fromLatin1(ReadAll(EventLog::LogFileName())).contains(QString::fromLatin1(c.Logged)));
@@ -294,6 +335,81 @@
             EXPECT_EQ(stub.Requests, QStringList({path}));
         // Later rounds have to compare the normal version again.
         Settings().remove(QStringLiteral("Update/LTS"));
+    }
+}
+
+// Asking again while a check runs starts no second one. Only a user who asked hears of it, and the
+// running check still tells its answer.
+TEST_F(UpdateCheckRun, AskingAgainWhileOneRunsStartsNoSecond)
+{
+    THttpStub stub;
+    TUpdateCheck* check = StartHeld(stub, "6.41");
+    ASSERT_NE(check, nullptr);
+    // Due by itself, so the running check is the only reason for starting none.
+    Settings().setValue(QStringLiteral("Update/Check"), 2);
+    EXPECT_EQ(CheckForUpdates(false, nullptr), nullptr);
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+    EXPECT_EQ(CheckForUpdates(true, nullptr), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Boxes.Shown.isEmpty(); }, 30000));
+    EXPECT_EQ(Boxes.Shown.size(), 1);
+
+    Boxes.Shown.clear();
+    stub.Release();
+    ASSERT_NO_FATAL_FAILURE(WaitFor(check));
+    EXPECT_EQ(Result.State, usNoUpdate);
+    EXPECT_EQ(Boxes.Shown, QStringList({QStringLiteral("Update: No update available")}));
+    EXPECT_EQ(stub.Requests.size(), 1);
+}
+
+// The program's end gives up a check that still waits for the server, and nothing is told.
+TEST_F(UpdateCheckRun, TheProgramsEndGivesUpAWaitingCheck)
+{
+    THttpStub stub;
+    // A newer version, so that an answer told all the same would be an offer.
+    const QPointer<TUpdateCheck> check = StartHeld(stub, "6.50");
+    ASSERT_FALSE(check.isNull());
+    EndUpdateCheck();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !IsUpdateRunning(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&check] { return check.isNull(); }, 30000));
+    stub.Release();
+    SettleEvents();
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+
+    // The check that was ended does not stand in the way of a new one.
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(Result.State, usUpdate);
+    EXPECT_EQ(Boxes.Shown.size(), 1);
+    EXPECT_EQ(stub.Requests.size(), 2);
+}
+
+// Once the answer is up, the box is the user's: the program's end leaves the check alone, and it
+// finishes as usual when the box is closed.
+TEST_F(UpdateCheckRun, TheProgramsEndLeavesAnAnswerThatIsUp)
+{
+    THttpStub stub;
+    Settings().setValue(QLatin1String(UpdateServerSettingKey), stub.Base());
+    int runningAfterEnd = 0;
+    Boxes.WhileShown = [&runningAfterEnd] {
+        EndUpdateCheck();
+        if (IsUpdateRunning())
+            ++runningAfterEnd;
+    };
+    struct {
+        const char* Online;
+        TUpdateStatus State;
+    } cases[] = {
+        {"6.41", usNoUpdate},  // told by the notice that closes itself
+        {"6.50", usUpdate},    // told by a message box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Online);
+        Boxes.Shown.clear();
+        runningAfterEnd = 0;
+        stub.Files[QStringLiteral("/updates/Orbanel/Orbanel.js")] = VersionFile(c.Online);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_EQ(runningAfterEnd, 1);
+        EXPECT_EQ(Boxes.Shown.size(), 1);
+        EXPECT_EQ(Result.State, c.State);
     }
 }
 
